The program tests check each output format on a different input, so nothing shows that one conversion gives the same figures in all of them. The table is checked at the default pressure, while JSON is checked at -0.1 MPa. The pressure page has the same gap between its table and its CSV.

Please cover one conversion across formats, equivalent pressure settings, both directions, and standard output versus a file. Also check that a bad number leaves no output file behind. Users switch between these forms and rely on the numbers agreeing. Program behaviour and existing checks stay as they are.

The weakness is in how the inputs are spread over the tests. The humidity table ends with a vapour pressure of 307.295 pa after conversion, and the JSON test right after it presses with `--pressure -0.1`. Each test is reasonable alone, but the two never look at the same press. If JSON started to round a converted figure differently from the table, the table check would still pass, and the JSON run at -0.1 MPa would not exercise that figure.

I want tests that tie these outputs together. The natural anchor is the press that the table already pins: dew point 10 at 20 ℃, with the pressure left at its default. I give it a name, `kDewPointPress`, because several new runs start from it and differ only in a few trailing options. A small `With` helper appends those options, so each test shows only what it varies.

For JSON I check the figures by their text. Every distinct number in the table must appear between spaces in the table output and as a quoted `"text"` member in the JSON output. That covers 15 strings, since 2340.417 appears in both halves of the table. For example, -8.10 must show up in JSON as `"text": "-8.10"`, so a change to -8.1 or -8.100 would fail. Checking the table in the same loop keeps the list honest if the table ever changes.

I do not compare the JSON `value` members there. Their trailing digits depend on floating-point formatting, and the promise I care about is the displayed text. I also avoid asserting the key names or the order of the members, because the loop does not need them.

For the humidity CSV I stay narrower and look only for the converted relative humidity, `,13.1299,`. The existing warning test already finds a relative humidity in CSV with a comma on each side, so this form is established. Spelling out the whole row would fix a column layout that this purpose does not need, so I leave that out.

The pressure settings deserve the same treatment. The default is 0.3 MPa towards standard pressure, so writing those three options out must give byte-identical output. Then 3 bar is the same gauge pressure, so everything below the conversion heading must match as well. The heading itself names the unit, which is why a full string comparison would be wrong and I need `After` to cut it off.

`After` returns `<missing>` when its part is absent, and that has one trap: two missing headings would compare equal. I therefore assert first that the default output contains the heading. If only the 3 bar output lacks it, the comparison is between `<missing>` and real text, and it fails as it should.

Direction is the next gap. The warning test presses `to-current` at 3 bar and expects `,200.0000,` from a relative humidity of 50, which is a factor of four. Going `to-standard` with otherwise the same arguments must divide by that factor, so the expected text is `,12.5000,`. At 12.5 % there is nothing to warn about, so standard error must be empty and the CSV must not contain `above 100 %`. This belongs in the same test, because it shows that the warning follows the result and not merely the options.

On the pressure page, the table for 1 atm shows 1.0332, 760.0000 and 14.6959 in its last rows, while the CSV check near it uses ` 1.50` atm. I add the CSV of 1 atm, whose fields must be the same figures with the typed `1` in the atm column. I also add the table for 1 bar, whose figures are the ones the file test expects: 0.10000, 100.0000, 0.9869, 1.0197, 750.0617 and 14.5038. The `(given)` mark must then move from the atm row to the bar row, which a table for a single unit cannot show.

The file test compares `p.csv` with a literal row. I add a run of the same command without `--output` and require its standard output to equal the file content. The folder must also hold `p.csv` and nothing else, which `TempDir::Files` makes easy to check. That would catch a temporary file left beside the result.

The matching failure case is a bad number given together with `--output`. With `--temperature 20abc`, the run must exit with code 2, print the one-line message about `'20abc'`, and leave the folder empty. I rely on the arguments being parsed before any output is opened, which is probably how the program works and is the only sensible order for a user. An empty `p.csv` after a refusal could be mistaken for a result.

I considered turning all of this into one large table-driven test over formats and units. That would need expected texts for combinations whose values I would have to derive from conversion constants, and rounding in the last digit could make such guesses wrong. Every literal I use either repeats a figure that is already pinned or follows from the factor of four, so the new checks add relations instead of new arithmetic.

The only supporting change is an include of `<vector>`, since the helpers name `std::vector` directly and should not lean on `run_convert.h` for it. The existing table test gets one more check as well: the default press must leave standard error empty, because none of its results call for a warning. Existing expectations keep their values, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_convert.h"
 
@@ -12,6 +13,21 @@
 using clitest::RunConvert;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Dew point 10 at 20 ℃, everything else left at its default.
+const std::vector<std::string> kDewPointPress = {"humidity", "--measure", "td", "10", "--temperature", "20"};
+
+/// `args` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+/// What follows the first `part` in `text`; "<missing>" when it is not there.
+std::string After(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  return at == std::string::npos ? "<missing>" : text.substr(at + part.size());
+}
 
 TEST(Program, HelpNamesEveryMeasureInEnglishAndChinese) {
   const clitest::Run run = RunConvert({"--help"});
@@ -59,6 +75,38 @@
             "  混和比：       1.8921 g/Kg\n"
             "  饱和蒸汽压： 2340.417 pa\n"
             "  蒸汽压：      307.295 pa\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// One press has one answer, whichever format shows it.
+TEST(Program, JsonAndCsvCarryTheTableTexts) {
+  const clitest::Run table = RunConvert(kDewPointPress);
+  const clitest::Run json = RunConvert(With(kDewPointPress, {"--format", "json"}));
+  const clitest::Run csv = RunConvert(With(kDewPointPress, {"--format", "csv"}));
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  for (const char* text : {"52.5197", "10.00", "12280.0", "9.105", "9105.3", "7.6382", "2340.417", "1229.181",
+                           "13.1299", "-8.10", "766.3", "2.276", "2276.3", "1.8921", "307.295"}) {
+    EXPECT_TRUE(Contains(table.out, std::string(" ") + text + " ")) << text;
+    EXPECT_TRUE(Contains(json.out, std::string("\"text\": \"") + text + "\"")) << text;
+  }
+  EXPECT_TRUE(Contains(csv.out, ",13.1299,")) << csv.out;
+}
+
+TEST(Program, EquivalentPressureSettingsGiveTheSameFigures) {
+  const clitest::Run byDefault = RunConvert(kDewPointPress);
+  const clitest::Run spelledOut =
+      RunConvert(With(kDewPointPress, {"--pressure", "0.3", "--unit", "MPa", "--direction", "to-standard"}));
+  EXPECT_EQ(spelledOut.exitCode, 0) << spelledOut.err;
+  EXPECT_EQ(spelledOut.out, byDefault.out);
+
+  // 3 bar is 0.3 MPa: only the heading, which names the unit, may differ.
+  const clitest::Run inBar = RunConvert(With(kDewPointPress, {"--pressure", "3", "--unit", "bar"}));
+  EXPECT_EQ(inBar.exitCode, 0) << inBar.err;
+  const std::string headingEnd = "to-standard)\n";
+  ASSERT_TRUE(Contains(byDefault.out, headingEnd));
+  EXPECT_EQ(After(inBar.out, headingEnd), After(byDefault.out, headingEnd));
 }
 
 TEST(Program, JsonGivesTextsAndNumbersWithNullForNonFinite) {
@@ -79,6 +127,13 @@
   EXPECT_EQ(run.err, "rorimet-convert: warning: relative humidity above 100 % at working pressure\n");
   EXPECT_TRUE(Contains(run.out, ",200.0000,")) << "the text stays the window's";
   EXPECT_TRUE(Contains(run.out, ",relative humidity above 100 % at working pressure\n"));
+  // The other direction divides by the same factor, which leaves nothing to warn about.
+  const clitest::Run toStandard = RunConvert({"humidity", "--measure", "rh", "50", "--temperature", "-10", "--unit",
+                                              "bar", "--pressure", "3", "--direction", "to-standard", "--format", "csv"});
+  EXPECT_EQ(toStandard.exitCode, 0);
+  EXPECT_EQ(toStandard.err, "");
+  EXPECT_TRUE(Contains(toStandard.out, ",12.5000,")) << toStandard.out;
+  EXPECT_FALSE(Contains(toStandard.out, "above 100 %")) << toStandard.out;
 }
 
 TEST(Program, PressurePageKeepsTheValueAsTyped) {
@@ -94,6 +149,21 @@
             "kgfcm2    1.0332  公斤力/厘米²\n"
             "mmHg    760.0000  毫米汞柱(托)\n"
             "psi      14.6959  磅/英寸² (PSI)\n");
+  const clitest::Run csv = RunConvert({"pressure", "1", "atm", "--format", "csv"});
+  EXPECT_EQ(csv.out, "bar,MPa,kPa,atm,kgfcm2,mmHg,psi\n1.01325,0.1013,101.3250,1,1.0332,760.0000,14.6959\n");
+}
+
+TEST(Program, PressureTableMarksTheUnitThatWasGiven) {
+  const clitest::Run run = RunConvert({"pressure", "1", "bar"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "bar            1  巴  (given)\n"
+            "MPa      0.10000  兆帕\n"
+            "kPa     100.0000  千帕\n"
+            "atm       0.9869  标准大气压\n"
+            "kgfcm2    1.0197  公斤力/厘米²\n"
+            "mmHg    750.0617  毫米汞柱(托)\n"
+            "psi      14.5038  磅/英寸² (PSI)\n");
 }
 
 TEST(Program, OnePressIntoAFile) {
@@ -103,6 +173,9 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(clitest::ReadFile(dir.Path("p.csv")),
             "bar,MPa,kPa,atm,kgfcm2,mmHg,psi\n1,0.10000,100.0000,0.9869,1.0197,750.0617,14.5038\n");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"p.csv"});
+  const clitest::Run shown = RunConvert({"pressure", "1", "bar", "--format", "csv"});
+  EXPECT_EQ(shown.out, clitest::ReadFile(dir.Path("p.csv")));
 }
 
 TEST(Program, RefusalsExitWithCodeTwoAndOneLine) {
@@ -126,4 +199,13 @@
   }
 }
 
+TEST(Program, BadNumberLeavesNoOutputFile) {
+  const clitest::TempDir dir;
+  const clitest::Run run = RunConvert({"humidity", "--measure", "td", "10", "--temperature", "20abc", "--format", "csv",
+                                       "--output", dir.Path("p.csv")});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "rorimet-convert: --temperature: '20abc' is not a number\n");
+  EXPECT_TRUE(dir.Files().empty());
+}
+
 }  // namespace
